The PictureFiles tests barely check which picture ends up in which file. On success they look for a PNG signature and for two files that differ, so a stereo pair with its eyes swapped would pass. Please make the tests of a successful write confirm that each path holds exactly its own picture, including under the stereo names, over old files and through a symbolic link. Also cover a second write with the same object, a write after an earlier failure, a failure at the last of three files, and that a refused construction leaves no new file.

The promise of PictureFiles is one picture for each path, and callers have to rely on the order: the first picture belongs to the first path, and the second to the second. For a stereo pair that order is the whole meaning of the result. A swapped pair still opens in every viewer and only looks wrong to somebody who views it in stereo, so a test is the right place to catch it.

The present checks do not catch it. AreBothWrittenAndNothingElse asks that the file at `paths()[0]` starts with the PNG signature and that the two files differ. Take two pictures A and B, meant for left.png and right.png. If write put B into left.png and A into right.png, left.png would still start with `\x89PNG`, and the contents would still differ. Every expectation in that test would hold although both files are wrong.

The same weakness shows in the neighbouring tests. ReplaceThoseThatWereThere proves that left.png became some PNG, but says nothing about the content of right.png. LeaveSymbolicLinks proves that the file behind the link became some PNG, but not that it is the second picture, and it does not read left.png at all.

To close this I need the expected bytes of each picture. Literal PNG bytes in the test are one option, but they would tie the test to the compressor's output and could break with another zlib. Decoding the files is another, but it needs a reader that these tests do not otherwise use. PngWriter documents that the bytes of a file depend on the picture alone, so a file written by PngWriter directly is a sound reference for what PictureFiles should produce.

`pngsOf` therefore writes each given picture with a plain PngWriter, reads the content back and collects it. It writes to expected.png in the fixture's folder and removes that file straight away, so the file does not turn up in later checks of `_folder.names()`. A second TemporaryFolder would also do, but reusing the one folder needs no assumption about two such objects living side by side.

`contentsOf` is the counterpart: it reads the files at a list of paths, in order. With both helpers, one `EXPECT_EQ` compares a whole set of files with a whole set of pictures. In the swapped example, the left side holds the bytes of B and then A, the right side holds the bytes of A and then B, and the comparison fails. With correct pairing the two vectors are equal. Because the comparison sits in the test body, a failure is reported at the line of the test concerned and not inside a helper.

I keep the existing signature and inequality checks. The reference comes from the same PngWriter that PictureFiles stands on, so equality alone would not notice if that writer stopped producing PNG files. The signature check covers that independently, and the inequality check guards against a reference that is the same for both pictures, which would make a swap invisible again.

The names deserve an end-to-end case as well. A test that builds PictureFiles from `namesForEyes` for view.png and then reads view-left.png and view-right.png by their literal names ties the first picture to the left name. Reading back through the vector that `namesForEyes` returned would be weaker, because a swap inside that function would then cancel itself out in the comparison.

Writing twice with one object is the next case. PictureFiles keeps only its paths, and write is const, so a second call should simply replace what the first call left. I pass the two pictures in reverse order the second time. If the second call did nothing, left.png would still hold A where the test expects B, so a stale result cannot pass. The folder must also contain just the two files afterwards, which would expose any auxiliary file left behind by replacing.

Recovery after a failure follows from the same reasoning. A folder that is created at right.png after construction makes write fail with a message that starts with "cannot write " and that path. Once that folder is removed, the same object should write both pictures. This pins that a failed call leaves neither a state in the object nor a file on disk that hinders the next attempt. I check the names as well as the contents, for the same reason as in the double write.

The rollback also needs more than two files. With two paths there is just one earlier file to take back, so an implementation that restores merely the most recent one would pass. With three paths, I let a.png exist with the content "yesterday", leave b.png absent and put a folder at c.png. After the failure, a.png must still say "yesterday", b.png must not exist, and only a.png and c.png may be in the folder. That exercises both kinds of restoration in one call.

That test needs three pictures, while `errorOf` always writes the two from the fixture. I give the function that does the catching a second parameter for the pictures, and let the form with one parameter forward `pictures()` to it. A default argument cannot call a non-static member function, so an overload is the simple way. The tests that call `errorOf(files)` keep their meaning and their text.

When construction is refused, the test now also looks at the folder. The point of refusing early is that nothing has happened yet, so only the folder named right.png may be there, and no left.png from a check that went through before the throw. PngWriter's constructor is documented as a check only, so this should hold as things stand.

I leave out a failure at a path before the last one. The header promises that all files are replaced or none, but how an obstacle at an earlier path is treated depends on how the implementation keeps the old files aside, and that still has to be checked before a test fixes it. The opening comment of the tests speaks of the last file in the same way, and I extend it by the pairing in order and by the later write with the same object. `<string>` becomes a direct include, since the helpers use `std::string` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureFiles, which takes the paths of the pictures when it is built and later writes
  * PngWriter pictures to them. Building it already throws WriteError for a path that cannot be
- * written, ahead of any drawing. write replaces each file's content, keeps its permissions and
- * writes through symbolic links. If the last file cannot be put in place, earlier files are left
- * as they were, or absent if they did not exist. namesForEyes makes the two paths of a stereo
+ * written, ahead of any drawing. write pairs pictures with paths by their order, replaces each
+ * file's content, keeps its permissions and writes through symbolic links. If the last file cannot
+ * be put in place, earlier files are left as they were, or absent if they did not exist, and the
+ * same object can write again later. namesForEyes makes the two paths of a stereo
  * pair.
  */
 #include <PictureFiles.hpp>
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace Shell;
@@ -37,6 +39,15 @@
                 ElementsAre("a/b.c/picture-left.png", "a/b.c/picture-right.png"));
     EXPECT_THAT(namesForEyes("picture"), ElementsAre("picture-left", "picture-right"));
     EXPECT_THAT(namesForEyes("/x.y.png"), ElementsAre("/x.y-left.png", "/x.y-right.png"));
+}
+
+/// Contents of the files, in the order of their paths.
+std::vector<std::string> contentsOf(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) {
+        contents.push_back(contentOf(file));
+    }
+    return contents;
 }
 
 /// Two pictures of one pixel each.
@@ -54,10 +65,24 @@
     std::vector<std::string> paths() const {
         return {_folder.path("left.png"), _folder.path("right.png")};
     }
+    // What PngWriter alone makes of each picture. The bytes depend on the picture only, so they
+    // tell which picture a file holds. The file used for it is removed again at once.
+    std::vector<std::string> pngsOf(const std::vector<PngWriter::Picture>& shown) const {
+        const std::string file = _folder.path("expected.png");
+        std::vector<std::string> pngs;
+        for (const PngWriter::Picture& one : shown) {
+            PngWriter(file).write(one);
+            pngs.push_back(contentOf(file));
+            fs::remove(file);
+        }
+        return pngs;
+    }
+    std::string errorOf(const PictureFiles& files) const { return errorOf(files, pictures()); }
     // Catches only WriteError and returns its message, or "no error" if the write succeeds.
-    std::string errorOf(const PictureFiles& files) const {
+    std::string errorOf(const PictureFiles& files,
+                        const std::vector<PngWriter::Picture>& shown) const {
         try {
-            files.write(pictures());
+            files.write(shown);
         } catch (const Mirk::WriteError& error) {
             return error.what();
         }
@@ -73,6 +98,24 @@
     EXPECT_THAT(_folder.names(), ElementsAre("left.png", "right.png"));
     EXPECT_THAT(contentOf(paths()[0]), StartsWith("\x89PNG"));
     EXPECT_NE(contentOf(paths()[0]), contentOf(paths()[1]));
+    EXPECT_EQ(contentsOf(paths()), pngsOf(pictures()));
+}
+
+TEST_F(PictureFilesTest, GoToTheNamesOfTheirEyes) {
+    PictureFiles(namesForEyes(_folder.path("view.png"))).write(pictures());
+    EXPECT_THAT(_folder.names(), ElementsAre("view-left.png", "view-right.png"));
+    // The names are spelled out, so that a swap in namesForEyes shows too.
+    EXPECT_EQ(contentsOf({_folder.path("view-left.png"), _folder.path("view-right.png")}),
+              pngsOf(pictures()));
+}
+
+TEST_F(PictureFilesTest, AreReplacedByThoseOfTheNextWrite) {
+    const PictureFiles files(paths());
+    files.write(pictures());
+    const std::vector<PngWriter::Picture> swapped{pictures()[1], pictures()[0]};
+    files.write(swapped);
+    EXPECT_THAT(_folder.names(), ElementsAre("left.png", "right.png"));
+    EXPECT_EQ(contentsOf(paths()), pngsOf(swapped));
 }
 
 TEST_F(PictureFilesTest, ReplaceThoseThatWereThere) {
@@ -83,6 +126,7 @@
     EXPECT_THAT(_folder.names(), ElementsAre("left.png", "right.png"));
     EXPECT_THAT(contentOf(paths()[0]), StartsWith("\x89PNG"));
     EXPECT_EQ(fs::status(paths()[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contentsOf(paths()), pngsOf(pictures()));
 }
 
 TEST_F(PictureFilesTest, LeaveSymbolicLinks) {
@@ -94,12 +138,16 @@
     EXPECT_TRUE(fs::is_symlink(paths()[1]));
     EXPECT_THAT(contentOf(behind), StartsWith("\x89PNG"));
     EXPECT_THAT(_folder.names(), ElementsAre("behind.png", "left.png", "right.png"));
+    // Reading right.png follows the link to behind.png.
+    EXPECT_EQ(contentsOf(paths()), pngsOf(pictures()));
 }
 
 TEST_F(PictureFilesTest, AreRefusedAheadOfTheDrawingIfOneCannotBeWritten) {
     // A folder standing where right.png should go makes the constructor throw.
     fs::create_directory(paths()[1]);
     EXPECT_THROW(PictureFiles{paths()}, Mirk::WriteError);
+    // The refusal leaves no left.png either.
+    EXPECT_THAT(_folder.names(), ElementsAre("right.png"));
 }
 
 TEST_F(PictureFilesTest, AreNoneIfTheLastCannotBePutInPlace) {
@@ -111,6 +159,17 @@
     EXPECT_THAT(_folder.names(), ElementsAre("right.png"));
 }
 
+TEST_F(PictureFilesTest, AreWrittenOnceNothingStandsInTheWay) {
+    const PictureFiles files(paths());
+    fs::create_directory(paths()[1]);
+    EXPECT_THAT(errorOf(files), StartsWith("cannot write " + paths()[1] + ": "));
+    // The same object writes both as soon as the folder is gone.
+    fs::remove(paths()[1]);
+    files.write(pictures());
+    EXPECT_THAT(_folder.names(), ElementsAre("left.png", "right.png"));
+    EXPECT_EQ(contentsOf(paths()), pngsOf(pictures()));
+}
+
 TEST_F(PictureFilesTest, AreThoseOfYesterdayIfTheLastCannotBePutInPlace) {
     _folder.write("left.png", "yesterday");
     const PictureFiles files(paths());
@@ -118,6 +177,18 @@
     EXPECT_THAT(errorOf(files), StartsWith("cannot write " + paths()[1] + ": "));
     EXPECT_THAT(_folder.names(), ElementsAre("left.png", "right.png"));
     EXPECT_EQ(contentOf(paths()[0]), "yesterday");
+}
+
+TEST_F(PictureFilesTest, AreAllAsBeforeIfTheLastOfThreeCannotBePutInPlace) {
+    // Two files have to be taken back: a.png was there before, b.png was not.
+    const std::vector<std::string> three{_folder.write("a.png", "yesterday"),
+                                         _folder.path("b.png"), _folder.path("c.png")};
+    const PictureFiles files(three);
+    fs::create_directory(three[2]);
+    const std::vector<PngWriter::Picture> shown{pictures()[0], pictures()[1], pictures()[0]};
+    EXPECT_THAT(errorOf(files, shown), StartsWith("cannot write " + three[2] + ": "));
+    EXPECT_THAT(_folder.names(), ElementsAre("a.png", "c.png"));
+    EXPECT_EQ(contentOf(three[0]), "yesterday");
 }
 
 TEST_F(PictureFilesTest, AreNoneIfTheFolderIsGone) {
